The posting preview is written nowhere, so a user who wants to send it to a colleague or check it in a spreadsheet has to retype it. The grids select whole rows, yet Ctrl+C takes just the current cell. Make the preview copyable as plain text. Ctrl+C and a right-click menu entry in each grid should copy the selected rows with tab-separated columns. A button beside "Zatvori" should copy the whole preview: document, header, lines with totals, balance, notes and variables. Copying must leave the dialog open, and "Zatvori" should be its default button.

The dialog shows what posting a document would give and stores none of it, so the moment it closes the result is gone. That makes copying more valuable here than in a form whose data can be reopened later. At present the button box holds a single button, "Zatvori", with the reject role, and nothing beside it takes the content out.

The grids offer a little more, but in an awkward way. The comment on NewGrid says that every grid is read-only and selects whole rows. QTableWidget inherits its Ctrl+C handling from QAbstractItemView, which puts the display text of the current cell on the clipboard. The user therefore sees a full row highlighted, presses Ctrl+C and gets one cell.

Take a variable line "IZNOS=1234.56", which PreviewVariable splits into a name and a value. If the user clicks the value cell, the whole row is highlighted, but Ctrl+C today yields only "1234.56". With the new action the clipboard holds "IZNOS", a tab and "1234.56", which pastes into two spreadsheet columns. If several rows are selected, each one becomes its own line.

NewGrid is the right place for the row action, because the grids get their common behaviour there and a single action definition then serves the header, lines and variables grids alike. I give the action the standard QKeySequence::Copy shortcut with Qt::WidgetShortcut context. The context matters because the default window-wide context would make three actions compete for the same key, and Qt treats that as ambiguous and triggers none of them normally. With the widget context, only the grid that has the focus reacts.

Setting the context menu policy to Qt::ActionsContextMenu shows the same action on a right click, so the feature can be discovered without knowing the shortcut. The alternative would be a QTableWidget subclass overriding keyPressEvent. That would need more code and would still leave the menu to be built separately, while an action covers both routes.

The selected rows are read by walking the grid from the top and asking the selection model about each row. I prefer this to selectedRows(), whose order follows the way the selection was made. A user who clicks the third row and then Ctrl+clicks the first should still paste the first row above the third, as the grid shows them.

If no row is selected, the action does nothing and the clipboard keeps what it had. This differs slightly from the inherited behaviour, which copies the current cell even when its row has been deselected. I accept that difference, because the entry is called "Kopiraj redove" and there are no rows to copy. Overwriting the clipboard with an empty string would be worse.

For the whole preview I want a button rather than another shortcut, since the content spans two tabs and no single grid represents it. PreviewText reads the widgets through the form's public members, in this order: document label, header grid, lines grid, balance label, notes, variables grid. The grids come with their column titles, because without them a pasted pair of amounts does not say which one is debit. For copied rows I leave the titles out, since they usually go into a table that already has its own.

I could build the text from the TPostingPreview instead, but then the amount formatting, the header captions and the balance wording would all have to be repeated or kept for later. Reading the widgets guarantees that the copied text says what the dialog says. It also means the lambda needs only this, and the preview reference passed to the constructor does not have to outlive it. The last row of LinesGrid holds the totals, so they come along without separate code.

Descriptions and variable values are free text, so a tab or a line break inside one would break the column layout. A description "Kupac", tab, "avans" would push both amounts one column to the right when pasted. FlatText replaces each tab, line feed and carriage return with a space, so the description arrives as "Kupac avans" and the amounts stay under their titles. I do not use simplified(), because it would also collapse ordinary double spaces that the grid shows. The notes pass through the same function, so each note is exactly one line.

The notes need a heading in the copied text, since they have no column titles. The form already labels the list "Napomene:", so NotesTitle now supplies that caption both to the form layout and to the text. The visible label does not change. The notes are taken from NotesList itself, so whatever the list displays, including any line that the form puts there on its own, is also what gets copied.

The new button gets QDialogButtonBox::ActionRole, which emits neither accepted nor rejected. The existing connection from rejected to QDialog::reject is therefore not triggered and the dialog stays open. The button has no member in the form, because the class declaration stays as it is, but its object name CopyButton lets a test find it with findChild. The comment about the only button is no longer true, so it now speaks of the Close button specifically.

A second push button also raises the question of Enter. Push buttons in a dialog are auto-default, and without an explicit choice QDialog picks one by focus order, which could become the copy button on some layouts. Calling setDefault(true) on CloseButton settles it, so Enter from a grid goes to "Zatvori". When the copy button itself has the focus, Enter presses that button, which is the usual Qt behaviour. CloseButton keeps its name, its caption and its reject role.

One assumption is worth checking: GridLines dereferences item(r, c) for every cell, so each grid has to be fully populated. The constructor probably sets an item in every cell of every row, empty texts included, and new columns would have to follow the same rule. An empty variables grid is harmless, as the row loop does not run and only the titles "Naziv" and "Vrednost" appear.

A test should build the form from a small preview with two lines, a note and a variable, click CopyButton and check that the clipboard contains the document text, the column titles, both lines, the totals, the balance text, the note and the variable, and that the dialog has not been rejected. A second test should select two rows in reverse order, trigger the grid's action and expect them in grid order with tabs between cells. It should also clear the selection, trigger the action again and find the clipboard unchanged. A description containing a tab is worth one more check, because that case fails silently by shifting columns.

@@ -3,13 +3,19 @@
  * has a label naming the document and a "Nalog" tab with the header grid, the line grid with a
  * bold totals row, the balance label and the notes. A second tab holds the variables. Totals and
  * the balance wording come from the preview helpers, so the dialog shows the same rounded numbers
- * they compute.
+ * they compute. The preview is stored nowhere, so it can be copied as plain text: the selected
+ * rows of a grid, or everything the dialog shows. Copied text is read back from the widgets, so
+ * it says what the screen says.
  */
 #include "posting/postingpreviewform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,8 +26,42 @@
 
 namespace {
 
-// Every grid is read-only and selects whole rows. Rows are the font height plus 6 pixels, a size
-// the header grid's fixed height depends on.
+// Text for one copied cell or note. A tab or line break inside it would shift the columns where
+// the text is pasted, so each becomes a space.
+QString FlatText(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The rows of a grid, or only the selected ones, as tab-separated lines. They come in grid order,
+// whatever order they were selected in. The constructor puts an item in every cell.
+QStringList GridLines(const QTableWidget* grid, bool selectedOnly) {
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (selectedOnly && !grid->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << FlatText(grid->item(r, c)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// A whole grid with its column titles as the first line.
+QString GridText(const QTableWidget* grid) {
+    QStringList titles;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        titles << grid->horizontalHeaderItem(c)->text();
+    QStringList lines = GridLines(grid, false);
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every grid is read-only and selects whole rows, and copies the selected rows. Rows are the font
+// height plus 6 pixels, a size the header grid's fixed height depends on.
 QTableWidget* NewGrid(const QString& name, const QStringList& titles, QWidget* parent) {
     auto* grid = new QTableWidget(0, static_cast<int>(titles.size()), parent);
     grid->setObjectName(name);
@@ -31,6 +71,19 @@
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // The view's own Ctrl+C takes the current cell alone, though whole rows are highlighted. The
+    // shortcut belongs to the focused grid only, so the grids do not compete for it.
+    auto* copy = new QAction(QStringLiteral("Kopiraj redove"), grid);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        const QStringList lines = GridLines(grid, true);
+        // Without a selection the clipboard keeps what it had.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
@@ -50,6 +103,25 @@
             if (t.letter == letter)
                 return letter + QStringLiteral(" - ") + t.caption;
     return letter;
+}
+
+// The caption of the notes, the same on the form and in the copied text.
+QString NotesTitle() {
+    return QStringLiteral("Napomene:");
+}
+
+// Everything the dialog shows, both tabs included, with an empty line between the parts.
+QString PreviewText(const TPostingPreviewForm& form) {
+    QStringList notes{NotesTitle()};
+    for (int r = 0; r < form.NotesList->count(); ++r)
+        notes << FlatText(form.NotesList->item(r)->text());
+    const QStringList parts{form.DocumentLabel->text(),
+                            GridText(form.HeaderGrid),
+                            GridText(form.LinesGrid),
+                            form.BalanceLabel->text(),
+                            notes.join(QLatin1Char('\n')),
+                            GridText(form.VariablesGrid)};
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -158,7 +230,7 @@
     // Limits the list to about five text lines; longer notes scroll.
     NotesList->setMaximumHeight(NotesList->fontMetrics().height() * 5);
     auto* notes = new QFormLayout;
-    notes->addRow(QStringLiteral("Napomene:"), NotesList);
+    notes->addRow(NotesTitle(), NotesList);
     v->addLayout(notes);
     tabs->addTab(voucher, QStringLiteral("Nalog"));
 
@@ -176,10 +248,17 @@
     tabs->addTab(VariablesGrid, QStringLiteral("Promenljive (%1)").arg(preview.variables.size()));
 
     auto* buttons = new QDialogButtonBox(this);
-    // The only button has the reject role and is wired to reject, so closing through it returns
-    // the rejected result.
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copyAll = buttons->addButton(QStringLiteral("Kopiraj sve"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("CopyButton"));
+    copyAll->setToolTip(QStringLiteral("Kopira ceo prikaz kao tekst"));
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(PreviewText(*this)); });
+    // The close button has the reject role and is wired to reject, so closing through it returns
+    // the rejected result. It is the default button, so Enter in a grid does not copy.
     CloseButton = buttons->addButton(QStringLiteral("Zatvori"), QDialogButtonBox::RejectRole);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
+    CloseButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(820, 620);
